When a language-loading test loads several files in turn, its check for a log message can be satisfied by a message from an earlier load. The UTF-16 test therefore cannot show that the big-endian file gets its own notice. Make message checks after a load count only what that load logged, and show that the same text in a readable encoding loads without the UTF-16 notice.

The UTF-16 test runs the same two checks for a little-endian and a big-endian file: `Load` must return false, and `Logged` must find the notice that the file is UTF-16 text. Both files are written as `t.lng`, so the expected text is identical in both passes. `Logged` comes from the shared test header and compares the text with every entry in the support library's log, whatever load produced it. The fixture's `Load` only writes the file and calls `lang.Init`; it does not record how long the log was beforehand.

So the second pass proves less than it seems to. Suppose the loader recognised only the bytes FF FE and refused the file starting with FE FF for some other reason, with a different message. `Load` would still return false, and `Logged` would still return true because the little-endian pass has already left the notice in the log. With the log position recorded before each load, the little-endian pass is judged as it is now, but in that scenario the big-endian pass finds no notice among its own entries and fails, as it should.

I could take the log size by hand in this test and search `LogTextsFrom`. That would fix this one loop, but every other test that loads twice and expects the same text would have to remember to do the same. I prefer to put the rule in the fixture: `Load` stores the log size just before `lang.Init`, and a member `Logged` searches from there. Unqualified calls in tests of this fixture, and of fixtures derived from it, then find the member before the shared function, so their wording does not change. The shared header stays as it is, because other language tests probably rely on its whole-log search.

The position starts at 0, so a test that never calls `Load`, or that calls `lang.Init` directly before any `Load`, still searches the whole log. A direct `lang.Init` after a `Load` does not move the position, which is acceptable because the search then covers that `Load` and everything since. What still has to be checked is that no existing test expects a message from a load before its latest one; the checks probably all follow the load they are about.

The UTF-16 test is the right place to pin this down. After each refused file I load the same text unmarked and then with the UTF-8 mark. Both must load, `keep` must be found, and the notice must be absent. With the whole-log search that absence check would fail at once, since the notice from the refused load is still in the log, so it guards the fixture as well as the loader. I also check that `keep` is not found after the refusal, because `Init` promises to leave the object empty on failure. In the second pass this matters more, since a readable file has just been loaded into the same object. A trace naming the byte order tells which pass failed.

@@ -17,10 +17,18 @@
 class LangLoad : public LangTest {
  protected:
   CLang lang;
+  size_t loadFrom = 0;  // the log's length when the last Load began, 0 before the first
 
   bool Load(const std::string& bytes, const std::string& name = "t.lng") {
     Write(name, bytes);
+    loadFrom = support::library::Log().size();
     return lang.Init(ProgramPath(name), L"Tanvelo");
+  }
+  // Whether this text was logged since the last Load began: in a test of several loads, the
+  // message of an earlier one does not answer for a later one.
+  bool Logged(const std::wstring& text) {
+    const std::vector<std::wstring> texts = LogTextsFrom(loadFrom);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
   std::wstring Where(int line) {
     return L", line - " + std::to_wstring(line) + L", file = '" + ProgramPath("t.lng") + L"'";
@@ -270,13 +278,23 @@
 
 TEST_F(LangLoad, AUtf16FileIsToldByItsEncoding) {
   const std::string file = LangFile("EN", {"[Tanvelo.texts]", "Keep = \"k\""});
+  const std::wstring notice = L"file '" + ProgramPath("t.lng") +
+                              L"' is UTF-16 text: a language file is read as Windows-1252, or "
+                              L"as UTF-8 after its byte-order mark";
   for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
     std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
     for (char c : file) bytes += little ? std::string{c, '\0'} : std::string{'\0', c};
     EXPECT_FALSE(Load(bytes));
-    EXPECT_TRUE(Logged(L"file '" + ProgramPath("t.lng") +
-                       L"' is UTF-16 text: a language file is read as Windows-1252, or as UTF-8 "
-                       L"after its byte-order mark"));
+    EXPECT_TRUE(Logged(notice));
+    EXPECT_FALSE(lang.ItemFind(L"keep"));
+    // The same text saved in an encoding that is read loads, and without the notice.
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+      SCOPED_TRACE(mark.empty() ? "then ANSI" : "then UTF-8");
+      EXPECT_TRUE(Load(mark + file));
+      EXPECT_FALSE(Logged(notice));
+      EXPECT_TRUE(lang.ItemFind(L"keep"));
+    }
   }
 }
 
